Two auxiliary data screen tests can pass without proving their claim. The second-click test passes even if the clicks during the run are never played, and the missing-configuration test never looks for written files. Both should fail when the behaviour they describe is absent.

In `SecondClickDuringARunDoesNothing`, the checks that matter sit inside the callback given to `rt_.atDoEvents(1, ...)`. The headless runtime calls it only when the program lets window events through. If the run stops calling DoEvents, the callback stays waiting and its checks on `Busy` and `Loaded()` never execute. The outer run still gives its one message, lists 2 files and writes `kName`, so the test passes without a second click. As far as the runtime's header shows, `pendingAnswers()` counts unused answers and not unplayed callbacks, so it does not reveal this.

I want a flag that the callback sets as its last step, checked right after the click that starts the run. Setting it last means that it stands for all the steps, not just for entry into the callback. Checking it straight after `d.click(f.Command1)` ties it to this run, because a callback played later, for example while the screen closes, would come too late. The flag has to live outside the lambda given to `Run`, since a callback still waiting could otherwise refer to a local variable that is gone. I prefer this to comparing `doEventsCount()`, which would show that events were let through but not that the clicks were played.

The test without a configuration file has a similar gap. It answers `msg` and clicks Create File, then ends. If the program showed the message and still wrote a file, nothing here would notice. I want it to confirm that the outbox list is still at 0 and that neither `kName` nor `pellmar::kAuxCheck` exists. I look for `kName` under `out/` and also directly in the data folder, because an empty outbox path could probably lead there. A file written to some other folder would still escape these checks.

With a run that never lets events through, the second-click test passes today; with the flag it stays false and `EXPECT_TRUE(clicked)` fails. With a program that shows the message and then writes `AUXCHK.TAB` anyway, the other test passes today and would fail on the last check. Only the tests need to change. The program should already satisfy these checks if it behaves as the tests describe, though its early return on a missing configuration file is worth confirming.

@@ -465,6 +465,10 @@
 // While a run lets window events through, Create File and Exit do nothing and the screen
 // stays.
 TEST_F(ParmAuxTest, SecondClickDuringARunDoesNothing) {
+    // Set as the callback ends. A run that lets no events through would never call it, and the
+    // checks inside it would be passed over in silence. Declared out here so that it outlives the
+    // play.
+    bool clicked = false;
     Run([&](pellmar::ParmAux& f) {
         TypeWeek(f, "18032024");
         // The callback runs inside the outer run, while Busy is 1. Neither the second Create File
@@ -476,9 +480,12 @@
             d.click(f.Command2);
             d.close(f);
             EXPECT_TRUE(f.Loaded());
+            clicked = true;
         });
         d.answer(vbOK, "File has been created!");
         d.click(f.Command1);
+        // Checked before the screen closes: the callback must have come during the run itself.
+        EXPECT_TRUE(clicked);
         EXPECT_EQ(f.List3[0].ListCount(), 2);
     });
     EXPECT_TRUE(Exists("out/" + kName));
@@ -530,7 +537,13 @@
         TypeWeek(f, "18032024");
         d.answer(vbOK, msg);
         d.click(f.Command1);
-    });
+        EXPECT_EQ(f.List3[0].ListCount(), 0);
+    });
+    // The message alone does not show that the run stopped there. The AUX file is looked for in
+    // the outbox and also in the data folder itself, where an empty outbox path could put it.
+    EXPECT_FALSE(Exists("out/" + kName));
+    EXPECT_FALSE(Exists(kName));
+    EXPECT_FALSE(Exists(pellmar::kAuxCheck));
 }
 
 // "Auxiliary Data" of the Parmalat interface screen shows this screen over the tables that
